Codes copied from typeset pages or East Asian text often use a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011), or the fullwidth hyphen-minus and slash (U+FF0D, U+FF0F) where a keyboard would give "-" or "/". Today the serial rule refuses such a code outright, so "B‑52" with a non-breaking hyphen is not turned into words while "B-52" is. These four characters should work as separators, giving the same words as the ASCII spelling, with a plain "-" or "/" in the result. That includes the "10/s" reading. Codes typed with ASCII separators must read as they do now.

The need comes from the admission loop in parse. It accepts ASCII letters, ASCII digits, the bytes '-' and '/', and whatever symbol_at recognises, and any other byte makes the whole span return nullopt. A non-breaking hyphen starts with the byte 0xE2, which is none of the accepted ASCII characters, and the sign table has no entry for it. One typographic character is therefore enough to refuse a code that is otherwise ordinary.

Take "B‑52" written with U+2011. It is six bytes long: "B", three bytes for the hyphen, then "52". At present the loop accepts "B", reaches index 1, finds neither a separator nor a sign, and returns nullopt. The ASCII spelling "B-52" passes the same loop, and its documented result is "B-fifty two". The two look almost identical on a page, so a reader who hears one spoken properly and the other not has no way to tell why.

Loosening the admission loop alone would not help. The loop that cuts the code into pieces also compares single characters with '-' and '/', so the three bytes of a Unicode hyphen would be gathered into a segment and handed to render_segment, which would probably refuse them as unknown. The number-slash-letter branch has the same limitation, because it searches for the ASCII '/' and expects the total size to be slash + 2, which assumes a separator of one byte. All three places need the same notion of a separator.

The file already has a good model for this in symbol_at, which returns a word together with a byte length so that callers can step over a sign of several bytes. I give separators the same treatment: a small table, kSeparators, pairs each accepted form with its plain ASCII character, and separator_at returns that character and the length of the form found. Keeping "-" and "/" in the table too means that the three places ask one question, without a special case for ASCII.

The obvious alternative is to rewrite the span into a copy with ASCII separators at the top of parse and leave the rest alone. That needs less new code, but it builds a string for every non-empty span before knowing whether it is a code at all. A rule like this is probably tried on a lot of ordinary text and refuses most of it, so I prefer to keep working on the string_view and allocate only once the span has been admitted. The cutting loop can then also pass slices of code to render_segment instead of collecting each segment character by character.

What goes into the output is the plain character and not the one that was typed. This matters for spacing: append_piece puts a space before a piece unless out is empty or ends in '-' or '/'. If the original three bytes were copied, that test would fail and "B‑52" would get a stray space after the hyphen. Writing sep->first keeps append_piece untouched and makes the result the same as for the ASCII spelling.

For the slash reading I count the leading digits into head and ask separator_at what follows them. The branch applies when head is above zero, the separator is a slash in either form, and exactly one letter remains after it. For ASCII input this is the same condition as before: a non-empty run of digits up to the first '/', then one letter at the end. With "10/s", head is 2, the separator is one byte and the size is 4, so the answer is still "ten per S".

With the fullwidth slash, "10／s" has head 2, a separator of three bytes and a total size of 6, so the size test holds and the result is again "ten per S". Today that input never gets as far as this branch. If the branch kept its search for ASCII '/', the admitted code would fall through to the cutting loop and come out with a slash between the pieces instead of the word "per", which would be a confusing difference between the two spellings. A number too large for parse_i64_digits still refuses the code, as it does now.

The cutting loop advances one byte at a time when there is no separator, so it can stand in the middle of a multi-byte sign such as "£". That is safe in UTF-8, because every form in the table begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte. Leading, trailing and doubled separators still produce empty slices, just as they produced empty segments before, and code.substr(start) is valid when start equals the size.

I deliberately leave the en dash out of the table. In running text it usually marks a range, as in "10–20", and reading that as a code would claim spans that this rule refuses today. The four characters I accept are two hyphens proper and the fullwidth counterparts of the ASCII characters, so their meaning is not in doubt. I write them as \u escapes, because in most editors U+2010 and U+2011 cannot be told apart from "-".

One effect on the rest of the program still has to be checked. Spans with these characters that used to get nullopt here can now get words, so a date or phone number typed with non-breaking hyphens may be taken by this rule if the rule meant for it does not recognise that hyphen. For the ASCII spelling the order in which rules are tried probably settles the matter already, but the other rules may know only the ASCII hyphen.

Tests should pin that "B-52" and its U+2010, U+2011 and U+FF0D spellings all give "B-fifty two", and that "10/s" and "10／s" both give "ten per S". A code that mixes an ASCII and a Unicode separator should come out with plain separators throughout. I would also assert that "10–20" with an en dash is still refused, and that a Unicode hyphen between words without any digit returns nullopt, since the digit requirement does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a written code into words by cutting it at hyphens and slashes. parse admits a span only
- * if it holds a digit and nothing but letters, digits, known symbols and the two separators, then
- * tries the number-slash-letter reading. Otherwise it hands each piece to render_segment, which
- * appends words to one shared output string. The separators are copied into that string between
- * pieces, and the spacing logic looks for them at its end.
+ * if it holds a digit and nothing but letters, digits, known symbols and separators, then tries
+ * the number-slash-letter reading. Otherwise it hands each piece to render_segment, which appends
+ * words to one shared output string. A separator may be typed in any form listed in kSeparators,
+ * but it goes into that string between pieces as plain "-" or "/", and the spacing logic looks for
+ * these two at its end.
  */
 #include "voxlet/itn/tn/en/serial.h"
 
@@ -21,11 +22,30 @@
     {"+", "plus"}, {"=", "equals"}, {"@", "at"}, {"£", "pound"}, {"¥", "yen"}, {"₩", "won"},
     {"€", "euro"}}};
 
+// The accepted forms of the two separators, each with the ASCII character it stands for. Escapes
+// are used because the hyphens look alike in an editor. The en dash is left out on purpose: it
+// usually marks a range, not a code.
+constexpr std::array<std::pair<std::string_view, char>, 6> kSeparators = {{
+    {"-", '-'},
+    {"/", '/'},
+    {"\u2010", '-'},    // hyphen
+    {"\u2011", '-'},    // non-breaking hyphen
+    {"\uFF0D", '-'},    // fullwidth hyphen-minus
+    {"\uFF0F", '/'}}};  // fullwidth slash
+
 // The byte length comes back with the word because signs such as "£" take several bytes in UTF-8,
 // and callers must step over the whole sign.
 std::optional<std::pair<std::string_view, size_t>> symbol_at(std::string_view s, size_t i) {
   for (const auto& [sym, w] : kSymbols)
     if (s.substr(i).starts_with(sym)) return std::make_pair(w, sym.size());
+  return std::nullopt;
+}
+
+// The plain separator for the form that starts at s[i], with the byte length of that form: like
+// the signs above, the Unicode forms take several bytes.
+std::optional<std::pair<char, size_t>> separator_at(std::string_view s, size_t i) {
+  for (const auto& [form, plain] : kSeparators)
+    if (s.substr(i).starts_with(form)) return std::make_pair(plain, form.size());
   return std::nullopt;
 }
 
@@ -89,9 +109,11 @@
   bool digit = false;
   for (size_t i = 0; i < code.size();) {
     char c = code[i];
-    if (text::is_ascii_alpha(c) || text::is_ascii_digit(c) || c == '-' || c == '/') {
+    if (text::is_ascii_alpha(c) || text::is_ascii_digit(c)) {
       digit = digit || text::is_ascii_digit(c);
       ++i;
+    } else if (auto sep = separator_at(code, i)) {
+      i += sep->second;
     } else if (auto sym = symbol_at(code, i)) {
       i += sym->second;
     } else {
@@ -107,24 +129,32 @@
     char last = code.back();
     if (upper_head && (last == '0' || last == '1' || last == '2')) return std::nullopt;
   }
-  size_t slash = code.find('/');
-  if (slash != std::string_view::npos && slash > 0 && text::all_ascii_digits(code.substr(0, slash)) &&
-      code.size() == slash + 2 && text::is_ascii_alpha(code[slash + 1])) {
-    auto v = text::parse_i64_digits(code.substr(0, slash));
+  // "10/s": leading digits, a slash in either form, and exactly one letter.
+  size_t head = 0;
+  while (head < code.size() && text::is_ascii_digit(code[head])) ++head;
+  auto slash = separator_at(code, head);
+  if (head > 0 && slash && slash->first == '/' && code.size() == head + slash->second + 1 &&
+      text::is_ascii_alpha(code.back())) {
+    auto v = text::parse_i64_digits(code.substr(0, head));
     if (!v) return std::nullopt;
-    return number_to_words(*v) + " per " + std::string(1, static_cast<char>(std::toupper(code[slash + 1])));
+    char unit = static_cast<char>(std::toupper(code.back()));
+    return number_to_words(*v) + " per " + unit;
   }
-  std::string out, segment;
-  for (char c : code) {
-    if (c == '-' || c == '/') {
-      if (!render_segment(segment, out)) return std::nullopt;
-      out += c;
-      segment.clear();
-    } else {
-      segment += c;
+  std::string out;
+  size_t start = 0;
+  // Going byte by byte is safe: no separator form can match in the middle of a UTF-8 character.
+  for (size_t i = 0; i < code.size();) {
+    auto sep = separator_at(code, i);
+    if (!sep) {
+      ++i;
+      continue;
     }
+    if (!render_segment(code.substr(start, i - start), out)) return std::nullopt;
+    out += sep->first;
+    i += sep->second;
+    start = i;
   }
-  if (!render_segment(segment, out)) return std::nullopt;
+  if (!render_segment(code.substr(start), out)) return std::nullopt;
   if (out == code) return std::nullopt;
   return out;
 }
